The right-axis tests leave gaps in how the choice is offered and how long it lasts. They never check that the chart menu's "Rechte Achse" ticks match where the curves are drawn, and they never use a legend entry to move a curve back to the left. They also miss these cases: a curve hidden across a redraw, a column that is not drawn, a chart emptied of its curves, and a current file reloaded after its values changed. A regression in any of these would pass unnoticed. Please cover them without weakening the existing checks.

The right axis can be chosen in two places: the "Rechte Achse" submenu of the chart menu and the menu of a single legend entry. Both show a tick and both accept a click, so a user expects them to agree with each other and with the drawing. The present tests mostly check what happens after a click. They say little about what the menus claim before it.

The helper `toggle_right_in_chart_menu` shows the gap. It looks up the item for a curve, requires that it exists and is checkable, and then triggers it. If c is drawn against `yAxis2` but its item is unticked, `item->isCheckable()` is still true and the helper carries on. Whether the rest of the test notices depends on how the program's handler uses the checked state, which is a poor thing to rely on.

I therefore want the helper to compare `item->isChecked()` with `axis_of(f, name) == plot_of(f)->yAxis2` before it triggers. For the mismatched c above, the left side is false and the right side is true, so the helper now fails at the tick itself. For a curve on the left both sides are false, and the helper goes on as before. Every existing use of the helper gains this check without a change at the call.

The legend side is written out inside the first test. It opens the menu for b, checks that it is visible, that it has one action and that the action is checkable and unticked, and then moves b to the right. I need the same steps for the opposite direction, so they belong in a helper, `toggle_right_in_legend_menu`. It keeps the visibility, count and checkable requirements, and it states the tick requirement in terms of the curve's axis.

That last point needs care. The old check was absolute: b had to be unticked. A relative check would also accept a b that was wrongly on the right and ticked. To keep the old strength, the first test now states beforehand that `curves_on(f, p->yAxis2)` is exactly c. With b known to be on the left, the comparison in the helper again requires an unticked entry.

I considered giving the helpers a parameter for the expected state, such as a target side, instead of deriving it from the plot. That would repeat at each call what the plottables already say, and the existing calls would all have to change. Deriving it from `valueAxis()` keeps the calls short and compares the menu with the thing the user sees.

A toggle helper looks at one curve only, so I also want to read the whole submenu. `ticked_in_chart_menu` returns the names ticked under "Rechte Achse". If the entry or its submenu is missing, it returns a text saying so instead of an empty list. Otherwise a vanished submenu would satisfy the expectation that nothing is ticked. It looks for the German text, so it is only meant for a window in German, like the toggle helpers.

The new menu test crosses the two paths. It moves c through its legend entry and expects c ticked in the chart menu, then moves a through the chart menu and expects a and c. At that point the right axis covers 1 to 2000 and the left axis holds only b, from 10 to 20. Then both curves go back through the legend. After a leaves, the right axis is titled "c" and fits 1000 to 2000. After c leaves, the right axis is gone and the left one spans 1 to 2000 again.

Hiding is a separate state from the axis choice, and a redraw has to carry both. I hide c while it is on the right, then take a out of the Y selection so that the chart is drawn again. I expect c to be still hidden and still on `yAxis2`, with the left axis fitted to b alone. Showing c again must then give the right axis 1000 to 2000. While c is hidden I check neither the range nor the visibility of the right axis, because what an axis with only a hidden curve should look like is not settled anywhere I can rely on.

The controller's header says that `set_on_right_axis` ignores a name without a curve, and that the remembered names are forgotten by an empty chart. Both promises are easy to break by merely storing the name. So I ask for c while it is only listed, and check that `on_right_axis` stays false and that c is drawn on the left once it is selected. I call the controller directly here, since the menus probably offer only curves that are drawn.

For the empty chart I put c on the right and then click a, b and c out of the selection, one after another. When c is selected again it must be on the left, with nothing ticked. This differs from dropping c while other curves remain, because the last click leaves no curves at all and probably takes another path in the program.

The last case is reloading. The present lines open the same path again and check that c keeps its axis, but the contents are the same, so a right axis that kept an outdated range would look correct. With c doubled on disk, `reload_current_file` must give values from 2000 to 4000. By the 5 % rule of `padded` the expected range is 1900 to 4100, while an outdated one would still be 950 to 2050. I check only the right axis there, because the case is about c.

The reload runs on a worker, so the test calls `AppFixture::settle()` before it looks at the plot, as other steps that bypass the driver's helpers do. The check with `sizes2.csv` still follows directly. It now starts from a chart whose right axis has just been refitted, and it still requires every curve on the left.

All of this pins behaviour the program is already meant to have, so nothing outside the tests has to change. The expected ranges come from the columns' smallest and largest values, and the names come from the plottables themselves. The remaining assumption is that the submenu lists curves in drawing order. For a, b and c that is also alphabetical order, so either ordering satisfies the lists I compare.

@@ -23,6 +23,14 @@
                     "3;1,75;17,5;1750\n"
                     "4;2;20;2000\n";
 
+// The same table with every value of c doubled.
+const char* SIZES_C_DOUBLED = "Time_s;a;b;c\n"
+                              "0;1;10;2000\n"
+                              "1;1,25;12,5;2500\n"
+                              "2;1,5;15;3000\n"
+                              "3;1,75;17,5;3500\n"
+                              "4;2;20;4000\n";
+
 // The range the chart gives values from `low` to `high`: 5 % of the span beyond each end.
 QCPRange padded(double low, double high) { return QCPRange(low - (high - low) * 0.05, high + (high - low) * 0.05); }
 
@@ -37,6 +45,14 @@
     for (int i = 0; i < plot_of(f)->plottableCount(); ++i)
         if (plot_of(f)->plottable(i)->name() == name) return plot_of(f)->plottable(i)->valueAxis();
     return nullptr;
+}
+
+// The curves drawn against a value axis, in drawing order.
+QStringList curves_on(AppFixture& f, QCPAxis* axis) {
+    QStringList names;
+    for (int i = 0; i < plot_of(f)->plottableCount(); ++i)
+        if (plot_of(f)->plottable(i)->valueAxis() == axis) names << plot_of(f)->plottable(i)->name();
+    return names;
 }
 
 bool curve_shown(AppFixture& f, const QString& name) {
@@ -52,6 +68,8 @@
     QVERIFY(entry && entry->menu());
     QAction* item = menu_entry(entry->menu(), name);
     QVERIFY2(item && item->isCheckable(), qPrintable(name));
+    // The tick tells where the curve is drawn before it is moved.
+    QCOMPARE(item->isChecked(), axis_of(f, name) == plot_of(f)->yAxis2);
     item->trigger();
     menu->hide();
     AppFixture::settle();
@@ -72,6 +90,33 @@
     return nullptr;
 }
 
+// Ticks or unticks "Rechte Achse", the one entry of a curve's legend menu.
+void toggle_right_in_legend_menu(AppFixture& f, const QString& name) {
+    QMenu* menu = open_legend_menu(f, name);
+    QVERIFY2(menu && menu->isVisible(), qPrintable(name));
+    QCOMPARE(menu->actions().size(), 1);
+    QAction* right = menu_entry(menu, "Rechte Achse");
+    QVERIFY2(right && right->isCheckable(), qPrintable(name));
+    QCOMPARE(right->isChecked(), axis_of(f, name) == plot_of(f)->yAxis2);
+    right->trigger();
+    menu->hide();
+    AppFixture::settle();
+}
+
+// The curves ticked in the chart menu's "Rechte Achse" entry, in menu order;
+// a missing entry is told apart from one without ticks.
+QStringList ticked_in_chart_menu(AppFixture& f) {
+    QMenu* menu = open_chart_menu(f);
+    QAction* entry = menu_entry(menu, "Rechte Achse");
+    if (!entry || !entry->menu()) return {"no entry Rechte Achse"};
+    QStringList names;
+    for (QAction* item : entry->menu()->actions())
+        if (item->isChecked()) names << item->text();
+    menu->hide();
+    AppFixture::settle();
+    return names;
+}
+
 } // namespace
 
 class RightAxisTest : public QObject {
@@ -95,14 +140,9 @@
         COMPARE_RANGE(p->yAxis->range(), padded(1, 20));
 
         // The legend entry's own menu moves the next one; the title lists both.
-        QMenu* menu = open_legend_menu(f, "b");
-        QVERIFY(menu && menu->isVisible());
-        QCOMPARE(menu->actions().size(), 1);
-        QAction* right = menu_entry(menu, "Rechte Achse");
-        QVERIFY(right && right->isCheckable() && !right->isChecked());
-        right->trigger();
-        menu->hide();
-        AppFixture::settle();
+        QCOMPARE(curves_on(f, p->yAxis2), QStringList{"c"});
+        toggle_right_in_legend_menu(f, "b");
+        QCOMPARE(curves_on(f, p->yAxis2), QStringList({"b", "c"}));
         QCOMPARE(p->yAxis2->label(), QString("b, c"));
         QVERIFY2(curve_shown(f, "b"), "a right click on a legend entry does not hide its curve");
         COMPARE_RANGE(p->yAxis2->range(), padded(10, 2000));
@@ -164,10 +204,84 @@
         toggle_right_in_chart_menu(f, "c");
         f.open(file);
         QCOMPARE(axis_of(f, "c"), p->yAxis2);
+        // Reloaded with other values, the right axis fits the new ones.
+        f.write("sizes.csv", SIZES_C_DOUBLED);
+        f.app->reload_current_file();
+        AppFixture::settle();
+        QCOMPARE(axis_of(f, "c"), p->yAxis2);
+        COMPARE_RANGE(p->yAxis2->range(), padded(2000, 4000));
         f.open(f.write("sizes2.csv", SIZES));
         QVERIFY(!p->yAxis2->visible());
         QVERIFY(p->plottableCount() > 0);
         for (int i = 0; i < p->plottableCount(); ++i) QCOMPARE(p->plottable(i)->valueAxis(), p->yAxis);
+    }
+
+    void both_menus_agree_and_move_curves_both_ways() {
+        AppFixture f;
+        f.open(f.write("sizes.csv", SIZES));
+        click_y(f, "c");
+        QCustomPlot* p = plot_of(f);
+        QCOMPARE(ticked_in_chart_menu(f), QStringList());
+
+        // What the legend entry moved is ticked in the chart menu too.
+        toggle_right_in_legend_menu(f, "c");
+        QCOMPARE(ticked_in_chart_menu(f), QStringList{"c"});
+        toggle_right_in_chart_menu(f, "a");
+        QCOMPARE(ticked_in_chart_menu(f), QStringList({"a", "c"}));
+        QCOMPARE(p->yAxis2->label(), QString("a, c"));
+        COMPARE_RANGE(p->yAxis2->range(), padded(1, 2000));
+        COMPARE_RANGE(p->yAxis->range(), padded(10, 20));
+
+        // The legend entry takes a curve back, whichever menu moved it.
+        toggle_right_in_legend_menu(f, "a");
+        QCOMPARE(p->yAxis2->label(), QString("c"));
+        COMPARE_RANGE(p->yAxis2->range(), padded(1000, 2000));
+        toggle_right_in_legend_menu(f, "c");
+        QVERIFY(!p->yAxis2->visible());
+        QCOMPARE(ticked_in_chart_menu(f), QStringList());
+        COMPARE_RANGE(p->yAxis->range(), padded(1, 2000));
+    }
+
+    void a_hidden_curve_stays_on_the_right() {
+        AppFixture f;
+        f.open(f.write("sizes.csv", SIZES));
+        click_y(f, "c");
+        toggle_right_in_chart_menu(f, "c");
+        click_legend(f, "c", true);
+        QVERIFY(!curve_shown(f, "c"));
+
+        // A redraw carries over both: hidden, and on the right.
+        click_y(f, "a");
+        QCustomPlot* p = plot_of(f);
+        QVERIFY(!curve_shown(f, "c"));
+        QCOMPARE(axis_of(f, "c"), p->yAxis2);
+        COMPARE_RANGE(p->yAxis->range(), padded(10, 20));
+        choose(f, open_chart_menu(f), "c");
+        QVERIFY(curve_shown(f, "c"));
+        QVERIFY(p->yAxis2->visible());
+        COMPARE_RANGE(p->yAxis2->range(), padded(1000, 2000));
+    }
+
+    void no_choice_is_kept_for_a_curve_that_is_not_drawn() {
+        AppFixture f;
+        f.open(f.write("sizes.csv", SIZES));
+        QCustomPlot* p = plot_of(f);
+
+        // c is listed but not drawn: there is nothing to move, now or later.
+        f.app->chart().set_on_right_axis("c", true);
+        AppFixture::settle();
+        QVERIFY(!f.app->chart().on_right_axis("c"));
+        click_y(f, "c");
+        QCOMPARE(axis_of(f, "c"), p->yAxis);
+
+        // An emptied chart forgets the choice.
+        toggle_right_in_chart_menu(f, "c");
+        for (const char* name : {"a", "b", "c"}) click_y(f, name);
+        QVERIFY(graph_names(f).isEmpty());
+        click_y(f, "c");
+        QCOMPARE(curves_on(f, p->yAxis), QStringList{"c"});
+        QVERIFY(!p->yAxis2->visible());
+        QCOMPARE(ticked_in_chart_menu(f), QStringList());
     }
 
     void the_exported_picture_shows_both_axes() {
